The MIDI file harness times each case once and prints seconds with three decimals. One sample can't show whether a difference between two builds is noise, and an import shorter than half a millisecond prints as 0.000 s.

Let the user ask for repeated runs with `--runs N`, alone or alongside case names, and report the fastest, median and slowest run on the case's one line. Show times in milliseconds with three decimals. Without the option, each chosen case still runs once. A missing or invalid count should print a usage message and exit with status 2. A failed export should end its case.

The harness exists so that someone can change the MIDI reader or writer and see whether it became slower. Today `TimeImport` takes one start time, calls `ImportMidiBytes` once and prints one elapsed figure, and `TimeExport` does the same around `WriteDrumStyleMidiFile`. A single sample includes whatever else the machine was doing at that moment, so two builds that differ by a few percent cannot be told apart from one line each.

The second problem is resolution. Both `printf` calls use `%8.3f s`, so the smallest step they can show is one millisecond. An import that takes 0.0004 s prints as 0.000 s, and so does one that takes 0.0001 s, although the first is four times slower. The name160 and name300 cases read a short name and very little else, so they probably always land there. Repeating them would be pointless if the output still rounded every sample to zero, which is why I treat the unit as part of the same work.

I therefore turn `SecondsSince` into `MillisecondsSince`, using `std::chrono::duration<double, std::milli>`, and print `%10.3f ms`. Three decimals of a millisecond give microsecond steps, so the two imports above become 0.400 ms and 0.100 ms. The width of ten characters still holds a run of several minutes without pushing the columns out of line. The steady clock stays, for the reason its comment already gives.

For the summary I choose the fastest, the median and the slowest run. The fastest is the figure least disturbed by other processes, so it stays in the column where the single time is printed now. The median shows what a typical run costs, and the slowest shows how noisy the session was. A mean would be simpler to compute, but one interrupted run pulls it upwards and the reader cannot tell that this happened.

Take three imports of 5.2, 4.1 and 20.0 ms. Sorted, they are 4.1, 5.2 and 20.0, so the line shows 4.100 ms followed by a median of 5.200 and a slowest of 20.000 over 3 runs. Their mean would be about 9.8 ms, which describes none of them. For an even count the median is the mean of the two middle samples, and the indices `(count - 1) / 2` and `count / 2` cover both parities, because they coincide when the count is odd.

The two existing `printf` calls already share one layout, apart from the word import or export and the type of the byte count. Adding the summary to each separately would invite them to drift apart, so I put the line into one function, `PrintCase`, which takes the name, the size, the action, the samples and the outcome. It prints the parenthesis with median and slowest only when there is more than one sample, since for a single run the three figures would be identical.

The alternative that needs no code here is a shell loop around the program. That starts a new process for every sample, rebuilds the input bytes each time and leaves the user to collect the lines and work out a median. Repeating inside the process lets the caller's `bytes` be built once and read by each run, so the samples differ only in the import itself. I also considered choosing a count automatically until the figures settle, but an explicit count is predictable, and some of these cases are deliberately heavy.

In `TimeImport` I keep the result as a fresh `const` local inside the loop instead of assigning to one declared outside. The assignment would put a record move and the release of the previous strings inside the timed span. With the local, the span covers exactly what it covers now, and the text for the outcome is built after the clock has been read. A refused file is still timed for the full count, because how long the reader takes to refuse something is also worth knowing.

The export needs more care, because it has a side effect. If the second run wrote over the file left by the first, it would measure replacing a file while the first measured creating one. So I remove the file before each run, outside the timed span, and each run starts from the same empty folder. The removal uses the `std::error_code` overload, so on the first run, when there is nothing to remove, it does not throw.

A failed write also behaves differently from a refused import. If the disk fills up, further attempts are pointless, and a later success would overwrite the reason. The loop condition therefore includes `reason.empty()`, so the first failure ends the case and its reason is what gets printed. The run count on the line comes from the samples actually taken, so it does not claim runs that never happened. The size is read after the loop and still falls back to 0 when it cannot be read.

On the command line, `midi_file_harness --runs 3` does something unhelpful at present. `argc` is 3, so `chosen` starts as false, neither argument equals a case name, and the program exits with status 0 after printing nothing. Under the new lines `--runs` consumes the 3, no names remain, and every case runs three times. That is why the choice has to depend on whether any names were given rather than on `argc == 1`. `--runs 3 name160` and `name160 --runs 3` mean the same thing.

The count has to be parsed strictly. `atoi` would turn `5x` into 5 and `abc` into 0, and zero runs would leave `PrintCase` with no samples to sort and index. `ParseRuns` uses `std::from_chars`, requires that the whole text is consumed and that the value is at least 1, and returns 0 for anything else, including a number too large for an `int`. The caller treats 0, or a missing argument after `--runs`, as an error, prints the usage to stderr and returns 2 before any case starts.

Names that match no case are ignored today, and I leave that alone, together with table order and the rule that a repeated name runs once. Parsing comes before the `cases` table, so the lambdas can capture `runs` by value and the table keeps its `std::function<void()>` type. The visible difference for someone who passes no option is the unit: a line that said 1.234 s now says 1234.000 ms, so any script that reads these lines must expect milliseconds.

A check of this should pin down the argument handling rather than the timings, since the timings vary. Plain `name160` should give one line without a parenthesis, and `--runs 4 name160` one line ending its summary with 4 runs. `--runs`, `--runs 0` and `--runs 5x` should each give the usage text and status 2. For the figures, it is enough that the fastest is not above the median and the median is not above the slowest.

@@ -1,7 +1,11 @@
 // Times the MIDI file reader on the large and awkward files a user may hand
 // it, and the writer on a long export; prints one line per case.
 //
-//   midi_file_harness [CASE...]   (default: every case)
+//   midi_file_harness [--runs N] [CASE...]   (default: one run of every case)
+//
+// With --runs N each case is timed N times on the same input, and its line
+// gives the fastest run, then the median and the slowest. A failed export
+// ends its case early. Times are in milliseconds.
 //
 // Cases: tracks65535 (65,535 tracks of one note each), notes200000 (200,000
 // note-ons at one tick), name160 and name300 (a track name of that many
@@ -10,12 +14,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DrumStyleMidiFile.h"
@@ -30,9 +37,34 @@
 using TClock = std::chrono::steady_clock;
 
 // Uses the steady clock, which is monotonic, so a wall-clock adjustment during a run cannot change
-// the elapsed seconds.
-double SecondsSince(TClock::time_point start) {
-  return std::chrono::duration<double>(TClock::now() - start).count();
+// the elapsed milliseconds.
+double MillisecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Reads the count after --runs: a whole number of at least 1 with nothing after it. Returns 0 for
+// any other text, and for a number an int cannot hold.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && rest == end && runs >= 1 ? runs : 0;
+}
+
+// Prints the line of one case. `milliseconds` holds one time per run, at least one, in any order.
+// The fastest comes first, being the least disturbed by other processes; the median and the
+// slowest follow when there are several runs.
+void PrintCase(const char* name, std::uintmax_t size, const char* action,
+               std::vector<double> milliseconds, const std::string& outcome) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const std::size_t count = milliseconds.size();
+  std::printf("%-12s %9ju bytes  %s %10.3f ms", name, size, action, milliseconds.front());
+  if (count > 1) {
+    // The two middle runs of an even count; the same run twice for an odd one.
+    const double median = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+    std::printf(" (median %.3f, slowest %.3f, %zu runs)", median, milliseconds.back(), count);
+  }
+  std::printf("  %s\n", outcome.c_str());
 }
 
 // Builds a format 1 file at 480 ticks per quarter with 65,535 tracks, the most a 16-bit track
@@ -66,18 +98,21 @@
   return MidiFileBytes(0, 480, {track});
 }
 
-// Only ImportMidiBytes is timed; the bytes are built by the caller beforehand. The temporary
-// "refused: " string lives until the end of the printf statement, so its c_str() stays valid
-// during the call.
-void TimeImport(const char* name, const std::string& bytes) {
-  const auto start = TClock::now();
-  const TMidiImportResult r = ImportMidiBytes(bytes, "bench");
-  const double seconds = SecondsSince(start);
-  std::printf("%-12s %9zu bytes  import %8.3f s  %s\n", name, bytes.size(), seconds,
-              r.Ok() ? "imported" : ("refused: " + r.Reason).c_str());
+// Only ImportMidiBytes is timed; the bytes are built by the caller beforehand, once for all runs.
+// Each run has a result of its own, so no run pays for releasing the one before.
+void TimeImport(const char* name, const std::string& bytes, int runs) {
+  std::vector<double> milliseconds;
+  std::string outcome;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = TClock::now();
+    const TMidiImportResult r = ImportMidiBytes(bytes, "bench");
+    milliseconds.push_back(MillisecondsSince(start));
+    outcome = r.Ok() ? "imported" : "refused: " + r.Reason;
+  }
+  PrintCase(name, bytes.size(), "import", milliseconds, outcome);
 }
 
-void TimeExport() {
+void TimeExport(int runs) {
   TPresetBankType presets;
   FillPresetBank(presets);
   static TAccompStyleFileType library;
@@ -90,17 +125,22 @@
   // case prints nothing.
   if (::mkdtemp(folder.data()) == nullptr) return;
   const std::filesystem::path file = std::filesystem::path(folder) / "long.mid";
-  const auto start = TClock::now();
+  std::vector<double> milliseconds;
+  std::string reason;
+  std::error_code ec;
   // Only the write is timed: drum style 0 at tempo 120, 10,000 times. An empty reason means it
-  // succeeded.
-  const std::string reason = WriteDrumStyleMidiFile(bank.DrumStyles[0], 120, 10000, file);
-  const double seconds = SecondsSince(start);
-  std::error_code ec;
+  // succeeded; the first failure ends the case. The file of the run before is removed first, so
+  // that every run creates its file.
+  for (int run = 0; run < runs && reason.empty(); ++run) {
+    std::filesystem::remove(file, ec);
+    const auto start = TClock::now();
+    reason = WriteDrumStyleMidiFile(bank.DrumStyles[0], 120, 10000, file);
+    milliseconds.push_back(MillisecondsSince(start));
+  }
   // If the size cannot be read, the line prints 0 bytes.
-  const auto size = std::filesystem::file_size(file, ec);
-  std::printf("%-12s %9ju bytes  export %8.3f s  %s\n", "export10000",
-              static_cast<std::uintmax_t>(ec ? 0 : size), seconds,
-              reason.empty() ? "written" : reason.c_str());
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  PrintCase("export10000", ec ? 0 : size, "export", milliseconds,
+            reason.empty() ? "written" : reason);
   // The error_code overload keeps a failed cleanup from throwing.
   std::filesystem::remove_all(folder, ec);
 }
@@ -108,18 +148,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr,
+                   "--runs takes a whole number of at least 1\n"
+                   "usage: midi_file_harness [--runs N] [CASE...]\n");
+      return 2;
+    }
+  }
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"tracks65535", [] { TimeImport("tracks65535", ManyTracks()); }},
-      {"notes200000", [] { TimeImport("notes200000", ManyNotes()); }},
-      {"name160", [] { TimeImport("name160", LongName(160)); }},
-      {"name300", [] { TimeImport("name300", LongName(300)); }},
-      {"export10000", [] { TimeExport(); }},
+      {"tracks65535", [runs] { TimeImport("tracks65535", ManyTracks(), runs); }},
+      {"notes200000", [runs] { TimeImport("notes200000", ManyNotes(), runs); }},
+      {"name160", [runs] { TimeImport("name160", LongName(160), runs); }},
+      {"name300", [runs] { TimeImport("name300", LongName(300), runs); }},
+      {"export10000", [runs] { TimeExport(runs); }},
   };
   for (const auto& [name, run] : cases) {
-    // With no arguments every case runs. Otherwise a case runs if any argument matches its name
-    // exactly. Cases run in table order, a repeated name runs once, and unknown names are ignored.
-    bool chosen = argc == 1;
-    for (int i = 1; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], name) == 0;
+    // With no names given every case runs. Otherwise a case runs if any of them matches its name
+    // exactly. Cases run in table order, a repeated name counts once, and unknown names are ignored.
+    const bool chosen =
+        names.empty() || std::find(names.begin(), names.end(), name) != names.end();
     if (chosen) {
       run();
       // Flushes so each line shows as soon as its case ends, even when stdout is a pipe.
